`TagScanner` can only scan a body that starts in plain text. `state` is a public member, but `Run` overwrites it, so a caller that has the later part of a longer text cannot say that it begins inside a script, a comment or a tag, and that opening stretch is cut into wrong tokens. Let the caller set `state` before `Run` to say where the body begins. The rest of a tag or comment opened earlier should arrive as text, closer included. The setting should hold for one run, after which `state` is `InText` again; scanners with the default state must deliver the same tokens as today.

`TagScanner` has a public `state` member that defaults to `InText`, so it looks as if a caller could choose where scanning begins. It cannot, because `Run` assigns `state = InText` before its loop starts. Whatever the caller has set is lost without any sign, and the first character is always read as text outside tags.

That is right for a complete body, but wrong for the later part of a longer text. Take a body `a<b}</script>x` that starts inside a script. Today the scanner delivers `a` as text, then takes the `<` for the start of a tag and runs to the first `>`. The tag token is therefore `<b}</script>`, followed by the text `x`. The real end tag is swallowed by a tag that does not exist, and no content token appears at all.

The natural switch is the member that already exists. `Run` has a fixed signature that other files call, and a start parameter would need a new declaration in the header. Honouring `state` needs neither: the type, the member and its default are already there, and a scanner nobody has touched still starts in `InText`. So the assignment before the loop has to go, and the question becomes whether each state is a sound place to start.

`InContent` is sound as it is. Its handler searches for `"</"` from the position it is given and does not care what came before. With the script example and `state` set to `InContent`, it delivers `a<b}` as content, the scan then reads `</script>` as a tag, and `x` follows as text. Only the comment on that handler needs a word, so that a reader knows that content may begin with the body.

`InTag` is not sound. The handler searches for `>` from `at + 1`, which assumes that the character at `at` is the opening `<`. In a body that starts inside a tag, the first character may itself be the `>`, and the search would pass over it. `DeliverTag` would also parse a string that lacks the `<` and probably the name as well, so any attribute fragment could be mistaken for a tag name.

`InComment` has the same kind of flaw. The search begins at `at + kCommentOpener.size()`, which is four characters in, because the comment is expected to begin with `<!--`. A body that begins with `-->` has its `>` at position 2, so the handler would miss the closer and search on through the text behind it.

I therefore finish an already opened tag or comment in `Run`, before the loop, and leave the handlers with the positions they expect. A small helper, `EndOfOpenedMarkup`, returns the position just behind the closer, or the size of the body if there is none. `Run` delivers that stretch, sets `state` to `InText` and enters the loop from there. The alternative is to have the handlers test whether the character at `at` is `<`, but that is ambiguous: a comment's remainder may well begin with a `<` of its own.

The stretch goes out as `KindText`. There is no complete tag to parse, and the scanner already uses that kind for a tag or comment that never closes, so a sink meets nothing new. For `old <b>x</b> --> Hi`, the present scanner delivers the text `old `, the tag `<b>`, the text `x`, the tag `</b>` and the text ` --> Hi`. With `state` set to `InComment` it delivers the text `old <b>x</b> -->` and then the text ` Hi`.

The comment closer now has to be found from two places, so I move the loop that looks for a `>` behind two dashes into `FindCommentCloser`. Its second argument is the earliest position for the closer's first dash. A comment opened in the body passes the position of the opener's own dashes, two characters behind the `<`, and the search for `>` still begins four characters in. `<!-->` and `<!--->` therefore remain complete comments. A body that starts in a comment passes 0, so a leading `-->` closes it. The index arithmetic stays safe in both cases, because the `>` found is always at least two characters from the start.

Some limits follow from seeing only this body. The comment closer must lie in it whole: if the two dashes were in the earlier part and the body starts with `>`, that `>` does not close the comment. After the rest of a tag the scan goes on in text, since the name that would tell a script from any other tag is probably in the earlier part. A body that begins exactly at a `<` is not inside a tag yet and should start in `InText`. The file's opening comment should state these points, because the caller has to pick the state.

Once `state` is an input, what it holds after a run matters too. An unclosed comment, for instance, leaves it at `InComment`, and a second `Run` on the same scanner would then start there, whereas today it starts in text. The header says that a scanner is run once, but the part writer and the remote part handler call `Run` on a named scanner, and I would rather not depend on how long it lives. So `Run` puts `state` back to `InText` at its end, next to where it clears `sink`. Code that reads `state` after a run would notice this; that still has to be checked, though I consider it unlikely.

An empty body should deliver nothing whatever the starting state, since otherwise the new step would hand the sink an empty text token. I guard it with `html.empty()`, and the reset at the end still applies. A body that starts in a tag or comment and never closes it goes out as one text token with its trailing whitespace intact, and the loop then has nothing left to do.

Tests should pin the two examples above token by token, and `width="3">Hi` started in `InTag`, which should give the texts `width="3">` and `Hi`. Bodies consisting of just `>` in `InTag` and `-->` in `InComment` cover the first position, and `>x` in `InComment` should come out as a single text. A scanner that has run over an unclosed comment should deliver a second body as a fresh one would, and `<!-->` and `<!--->` in a normal body guard the shared search.

@@ -1,4 +1,5 @@
-// The scanner's state machine over one whole HTML body. Conventions of this file:
+// The scanner's state machine over one HTML body, which may be the later part of a longer
+// text. Conventions of this file:
 // - one handler per state, in the order InText, InTag, InComment, InContent;
 // - a handler is given the position of the first character not yet read, finds the end
 //   of what belongs to its state (the next "<", the ">" that closes a tag or comment, the
@@ -8,7 +9,14 @@
 // - tokens are views into the body: nothing is copied on the way to the sink;
 // - whatever has no closer when the body ends goes on as it is: an unclosed tag or
 //   comment as text, unclosed content as content; only trailing whitespace is left out,
-//   as the caller ends the body with line breaks of its own.
+//   as the caller ends the body with line breaks of its own;
+// - a body starts in the state that the caller has set before the run, InText by default:
+//   InTag is anywhere behind the "<" of a tag, InComment anywhere behind "<!--", InContent
+//   anywhere in script or style content. A body that begins at a "<" starts in InText. The
+//   setting holds for one run;
+// - the rest of a tag or comment that was opened before the body goes as one text token,
+//   closer included: without its beginning there is no tag to parse. The closer must lie
+//   in the body whole, and the scan goes on in text behind it.
 #include "html/tag_scanner.h"
 
 #include "common/string_helpers.h"
@@ -17,6 +25,34 @@
 
 const std::size_t kNone = std::string_view::npos;
 const std::string_view kCommentOpener = "<!--";
+// The dashes that stand in front of the ">" of a comment closer.
+const std::size_t kCloserDashes = 2;
+
+// The position of the ">" of the first "-->" that begins at from or later, or kNone.
+std::size_t FindCommentCloser(std::string_view html, std::size_t from)
+{
+    for (std::size_t closer = html.find('>', from + kCloserDashes); closer != kNone;
+         closer = html.find('>', closer + 1)) {
+        if (html[closer - 1] == '-' && html[closer - 2] == '-') {
+            return closer;
+        }
+    }
+    return kNone;
+}
+
+// Whether a body that starts in this state begins with the rest of a tag or comment.
+bool StartsInsideMarkup(ScannerState state)
+{
+    return state == InTag || state == InComment;
+}
+
+// Where the tag or comment that was opened before the body stops: just behind its closer,
+// or at the end of a body that does not close it.
+std::size_t EndOfOpenedMarkup(std::string_view html, ScannerState state)
+{
+    const std::size_t closer = state == InComment ? FindCommentCloser(html, 0) : html.find('>');
+    return closer == kNone ? html.size() : closer + 1;
+}
 
 }  // namespace
 
@@ -24,8 +60,14 @@
 {
     sink = tokenSink;
     html = body;
-    state = InText;
     std::size_t at = 0;
+    // The handlers of tags and comments expect the opener at their position, so what was
+    // opened before the body is finished here.
+    if (!html.empty() && StartsInsideMarkup(state)) {
+        at = EndOfOpenedMarkup(html, state);
+        Deliver(KindText, 0, at);
+        state = InText;
+    }
     while (at < html.size()) {
         switch (state) {
         case InText:
@@ -44,6 +86,8 @@
     }
     html = std::string_view();
     sink = nullptr;
+    // Where this body ended says nothing about where another one starts.
+    state = InText;
 }
 
 std::size_t TagScanner::StepInText(std::size_t at)
@@ -74,6 +118,7 @@
         state = InComment;
         return at;
     }
+    // The "<" is always at this position: Run has finished a tag opened before the body.
     const std::size_t closer = html.find('>', at + 1);
     return closer == kNone ? DeliverRest(at, KindText) : DeliverTag(at, closer);
 }
@@ -88,17 +133,14 @@
 // The opener's two dashes count for the closer, so "<!-->" and "<!--->" are complete.
 std::size_t TagScanner::StepInComment(std::size_t at)
 {
-    for (std::size_t closer = html.find('>', at + kCommentOpener.size()); closer != kNone;
-         closer = html.find('>', closer + 1)) {
-        if (html[closer - 1] == '-' && html[closer - 2] == '-') {
-            return DeliverTag(at, closer);
-        }
-    }
-    return DeliverRest(at, KindText);
+    const std::size_t openerDashes = at + kCommentOpener.size() - kCloserDashes;
+    const std::size_t closer = FindCommentCloser(html, openerDashes);
+    return closer == kNone ? DeliverRest(at, KindText) : DeliverTag(at, closer);
 }
 
 // Content ends at the first "</", even one inside a string literal of a script; it may
-// be empty.
+// be empty. Content that the body starts in is no different: nothing before the given
+// position matters here.
 std::size_t TagScanner::StepInContent(std::size_t at)
 {
     const std::size_t endTag = html.find("</", at);
